is_sos always builds its Gram program over the full monomial basis, even when the coefficients of the polynomial force some of those monomials to have a zero row in the Gram matrix. For x⁴ + y⁴ this leaves a program with no strictly positive definite solution, a poor fit for an interior-point solver. Such monomials should stay out of the program that is solved. The certificate should keep the full basis and a Gram matrix of matching size, with zeros in those rows; the dual values may cover just the smaller program. Polynomials where nothing can be left out should get the same program as today.

Today is_sos takes monomial_basis(p.n_vars, d / 2), hands the whole of it to sos_constraints and solves whatever program comes out. Nothing between those steps asks whether each basis monomial can play any part in a representation of p. For a polynomial with terms of every kind that is fine, but for a homogeneous or sparse one it is not.

The diagonal entry of the Gram matrix for a basis monomial b multiplies the square of b. If p has no term at that square, and no product of two different basis monomials gives it either, then the constraint for that square says that this diagonal entry is zero. A positive semidefinite matrix with a zero diagonal entry has a zero row and column there. The monomial is therefore dead weight, and it can also take away the last cross product that produced the square of another monomial, so the argument has to be repeated until nothing changes.

Take p = x⁴ + y⁴. The present basis is 1, y, x, y², xy, x², so the program is 6×6 with 15 constraints, one per monomial of degree up to 4. The constant term of p is 0 and just 1·1 produces it, so the first row must vanish. Then 1·y² and 1·x² contribute nothing, which leaves y² and x² to the squares of y and x, and those rows vanish too. No positive definite X satisfies the constraints, and an interior-point method prefers exactly such an X. I expect slow progress or an early stop on inputs of this kind, although I have not measured it.

With the new lines the same polynomial keeps y², xy and x², which gives a 3×3 program with five constraints. The coefficient of x²y² is matched by the xy diagonal plus twice the entry for y² and x², so a small positive diagonal value with a small negative off-diagonal value is allowed. That program has a positive definite solution. The square of xy is not a term of p, but y²·x² still produces it, so the rule rightly keeps xy.

I do the elimination with a counter per basis monomial: the number of pairs of distinct active monomials whose product is its square. A monomial whose counter is zero and whose square is absent from p.terms goes on a pending list. Taking it off that list decrements the counters that its own products had raised, and this may put further monomials on the list. Each pair is looked up at most twice, so the work grows with the square of the basis size, times the cost of a map lookup. Sweeping over all pairs until a fixpoint would be shorter to write, but it repeats that work in every round.

I considered putting the reduction into sos_constraints, but that function promises the constraints of p over the basis it is given, and the benchmark and the tests call it directly with their own basis. Dropping monomials there would change what they get. A Newton polytope computation is the other known route to a smaller basis, but it needs a convex hull or a linear program, whereas this rule needs integer comparisons alone. The decision belongs in is_sos, which chooses the basis in the first place.

The reduction can also prove that p is not a sum of squares. For p = xy the basis is 1, y, x, none of the three squares is a term of p, and no cross product equals a square, so everything goes. The term xy is then left with an empty list of Gram entries. I could return a negative answer at once, but then I would have to invent a status and residuals for a program that was never solved. Falling back to the full basis keeps the record that such an input gets today, and the test for an empty constraint list is cheap.

The zero polynomial needs the same fallback for a different reason. Its basis is the constant 1 alone, the reduction removes it, and there is no term to be stranded, so the check for empty lists would not notice. A program with an empty block gets no iteration and a NumericalFailure from solve_sdp, which would be wrong for a polynomial that is trivially a sum of squares. I therefore test for an empty active list explicitly and solve the full program in that case as well.

After the solve, the Gram matrix has to match cert.basis again, because a caller reads the two together. I expand the solved block with zeros, store it in solution.x and copy that to gram, so these two stay equal as they are now. The expansion is exact: every constraint missing from the smaller program concerns a monomial that is absent from p and reached by zero rows alone, so it reads 0 = 0.

The visible difference is in the dual part of the solution. For a reduced program, y has one value per remaining constraint and z has the size of the reduced block. Filling z up with zeros would suggest a dual matrix of the full program that nobody computed, so I leave both as the solver returns them. The smallest eigenvalue is still taken from the full Gram matrix, so it is at most about zero when rows were left out, and the tolerance of −1e-7 accepts that.

The memory check stays ahead of everything and still uses the full counts. They bound the reduced program from above, and the fallback may need the full size anyway. It also protects monomial_basis itself, which has to be built before I can decide what to leave out.

A test should pin x⁴ + y⁴: a basis of six monomials, a 6×6 gram whose first three rows are zero, five values in solution.y and a positive answer. A second case should use x² + 1, where both squares are terms of p, nothing is left out and the program is the present one. The polynomial xy and the zero polynomial cover the two reasons for the fallback, with a negative answer for the first.

@@ -3,13 +3,16 @@
  * each monomial of p, or of a basis product, with the upper-triangle Gram entries that produce it.
  * gram_feasibility_problem turns those triples into dense, and optionally sparse, constraint
  * matrices with a zero objective. is_sos sizes the program with count_monomials and
- * require_program_fits before allocating anything, then solves it and reads the Gram matrix back.
+ * require_program_fits before allocating anything, leaves out the basis monomials whose Gram row is
+ * zero in every solution (active_entries), then solves it and reads the full Gram matrix back.
  */
 #include "energy_certificate/sos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -91,7 +94,8 @@
     GramConstraints g;
     g.dim = B;
     // p's own monomials join the list, so a term that no product reaches still gets the constraint
-    // ⟨0, X⟩ = its coefficient, which no X satisfies when that coefficient is nonzero.
+    // ⟨0, X⟩ = its coefficient, which no X satisfies when that coefficient is nonzero. is_sos looks
+    // for such an empty list to tell that a reduced basis cannot represent p.
     std::vector<Exponents> all = products;
     for (const auto& [e, c] : p.terms) all.push_back(e);
     g.monomials = sorted_unique(std::move(all));
@@ -107,6 +111,63 @@
     for (const auto& [e, c] : p.terms) g.b[index_of(g.monomials, e)] = c;
     return g;
 }
+
+namespace {
+
+// Ascending indices of the basis monomials whose Gram row may be nonzero. When p has no term at the
+// square of basis[s] and no product of two other active monomials gives that square, its constraint
+// reads X_ss = 0, and X ⪰ 0 then makes the whole row zero. Dropping s can take away the last
+// product behind another square, so the rule is applied until it finds nothing more.
+std::vector<std::size_t> active_entries(const Polynomial& p, const std::vector<Exponents>& basis) {
+    const std::size_t B = basis.size();
+    std::map<Exponents, std::size_t> entry_of_square;
+    for (std::size_t i = 0; i < B; ++i) entry_of_square.emplace(add_exponents(basis[i], basis[i]), i);
+
+    // producers[s] counts the pairs i < j of active monomials whose product is the square of basis[s].
+    std::vector<std::size_t> producers(B, 0);
+    for (std::size_t i = 0; i < B; ++i)
+        for (std::size_t j = i + 1; j < B; ++j)
+            if (auto it = entry_of_square.find(add_exponents(basis[i], basis[j])); it != entry_of_square.end())
+                ++producers[it->second];
+
+    // A monomial enters `pending` once: at the start, or when its counter falls to zero.
+    std::vector<std::size_t> pending;
+    const auto enqueue_if_zero = [&](const Exponents& square, std::size_t s) {
+        if (producers[s] == 0 && !p.terms.contains(square)) pending.push_back(s);
+    };
+    for (const auto& [square, s] : entry_of_square) enqueue_if_zero(square, s);
+
+    std::vector<bool> active(B, true);
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        active[i] = false;
+        for (std::size_t j = 0; j < B; ++j) {
+            if (!active[j]) continue;
+            auto it = entry_of_square.find(add_exponents(basis[i], basis[j]));
+            if (it == entry_of_square.end()) continue;
+            --producers[it->second];
+            enqueue_if_zero(it->first, it->second);
+        }
+    }
+
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < B; ++i)
+        if (active[i]) kept.push_back(i);
+    return kept;
+}
+
+// The dim×dim matrix that holds x at the rows and columns `active` and zero elsewhere.
+Mat expand_gram(const Mat& x, const std::vector<std::size_t>& active, std::size_t dim) {
+    const auto n = static_cast<Eigen::Index>(dim);
+    Mat full = Mat::Zero(n, n);
+    for (Eigen::Index c = 0; c < x.cols(); ++c)
+        for (Eigen::Index r = 0; r < x.rows(); ++r)
+            full(static_cast<Eigen::Index>(active[r]), static_cast<Eigen::Index>(active[c])) = x(r, c);
+    return full;
+}
+
+}  // namespace
 
 std::expected<SosCertificate, std::string> is_sos(const Polynomial& p) {
     SosCertificate cert;
@@ -117,10 +178,24 @@
     }
     require_program_fits(count_monomials(p.n_vars, d), count_monomials(p.n_vars, d / 2));
     cert.basis = monomial_basis(p.n_vars, d / 2);
-    auto problem = gram_feasibility_problem(sos_constraints(p, cert.basis));
+    std::vector<std::size_t> active = active_entries(p, cert.basis);
+    std::vector<Exponents> reduced;
+    reduced.reserve(active.size());
+    for (std::size_t i : active) reduced.push_back(cert.basis[i]);
+    GramConstraints g = sos_constraints(p, reduced);
+    // The full program is solved when nothing is left (the zero polynomial) or when a term of p is
+    // out of reach, which means that p is not a sum of squares.
+    if (active.empty() || std::any_of(g.a.begin(), g.a.end(), [](const auto& e) { return e.empty(); })) {
+        active.resize(cert.basis.size());
+        std::iota(active.begin(), active.end(), std::size_t{0});
+        g = sos_constraints(p, cert.basis);
+    }
+    auto problem = gram_feasibility_problem(g);
     if (!problem) return std::unexpected(std::move(problem.error()));
 
     cert.solution = solve_sdp(*problem, SdpOptions{});
+    // x goes back to the size of cert.basis; y and z stay those of the program that was solved.
+    cert.solution.x = expand_gram(cert.solution.x, active, cert.basis.size());
     cert.gram = cert.solution.x;
     cert.min_eig_gram = SymEig::of(cert.gram).values.front();
     cert.is_sos = cert.min_eig_gram >= -1e-7 && cert.solution.status == SdpStatus::Optimal;
